Splitting a Windows command line and quoting an argument for one depend on the same rule: backslashes matter only when a quote follows them. Today the two functions work this out in different ways, each with its own hand-kept counter. The splitter leaves its loop from the middle, and the quoter treats trailing backslashes separately after its loop. That makes it hard to check that one is the inverse of the other. Please rework both so that they read backslash runs the same way and the end of an argument is easy to see. Results must stay exactly as they are.

The two functions in this file are meant to be inverses: whatever quoteWindowsArgument produces, splitWindowsCommandLine has to give back unchanged. Both depend on one fact, namely that a run of backslashes has a meaning only if a double quote comes directly after it. When I read the code with that in mind, the fact is there in both functions, but in two different shapes, and I have to simulate both loops to convince myself that they agree. Nothing is wrong with the results, so this is a rewrite of the scanning logic and not a change of behaviour.

In the splitter, the argument loop runs while i is below line.size(), counts backslashes with a nested loop, and then tests for a quote. If there is no quote, it appends the run and only then checks whether the line is finished or an unquoted separator has been reached, leaving by a break. The condition that ends an argument is therefore near the bottom of the loop, while the while line at the top suggests that only the end of the text matters. The quoter does the reverse: it goes one character at a time, carries a backslashes counter from one iteration to the next, resets it by hand, and needs a second append after the loop for a run at the end of the argument.

I want both functions to take the same step: measure the run at the current position, move past it, then look at what follows. A small helper, countBackslashes, can measure the run with find_first_not_of. When that finds nothing, the run reaches the end of the text, so the helper uses text.size() as the end. A second helper, isQuoteAt, combines the bounds check with the comparison to a quote. The splitter already writes that pair twice, once for i and once for i + 1, and the quoter needs it too.

With the run measured that way, the splitter's loop condition can say where an argument ends: at the end of the line, or at a separator while inQuotes is false. The break then disappears. The one point that needs care is the last statement, which today appends line[i++] right after the run. If a run has just been taken, i may be at the end of the line or at a separator, so I append an ordinary character only when backslashes is 0. In that case i has not moved since the loop condition was tested, so the character exists and does not end the argument. If a run was taken, the next pass tests the condition again.

Take the text a\ b after the program name. Under the present lines, the second pass counts one backslash, appends it, sees the blank and breaks, so the argument is a\ and the next one is b. Under the new lines, the second pass appends the backslash and takes no further character. The loop condition then sees the blank and stops, with the same two arguments. Inside quotes the blank does not stop the loop, because inQuotes is tested first.

For the quoter, I treat the end of the argument as a position before a quote, because the closing quote is written there. A run is doubled if it is followed by a quote or by the end, and an inner quote gets one more backslash to escape it. Take a\"b c\ as the argument. Today the counter is 1 at the quote, so three backslashes are written before it, and the append after the loop writes two for the last one. The new loop writes two plus one at the quote and two at the end, and the result is "a\\\"b c\\" both ways. An empty argument never enters the loop and still gives a pair of quotes.

I considered moving the whole argument loop into a function of its own. That would make the splitter shorter, but it would relocate code without bringing the two sides closer, and the quoter would keep its counter. I also considered an explicit state machine shared by both, but one side consumes escapes and the other produces them, so the only part they truly share is recognising a run and what follows it.

Cost is not a concern. The helper stops at the first character that is not a backslash, and the caller moves past the run immediately, so each run is measured once and both functions remain linear in the length of the text. No signature changes, so the process and service code that calls these functions is unaffected.

The unit tests already compare fixed cases and round trips, and the fuzzer checks that quoted arguments split back to the originals, so they guard the property I care about. The cases that matter most here are a run at the very end of the line, a run directly before a separator both inside and outside quotes, even and odd runs before a quote, and an argument consisting only of backslashes and a blank. I should check that the existing cases include these.

@@ -4,6 +4,18 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// False at the end of the text, too.
+bool isQuoteAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == '"';
+}
+
+// The length of the run of backslashes that starts at pos. Splitting and quoting both take a run
+// as a whole, because its meaning depends on whether a quote follows it.
+std::size_t countBackslashes(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
 
 }  // namespace
 
@@ -27,17 +39,15 @@
         if (i == line.size()) break;
         std::string arg;
         inQuotes = false;
-        while (i < line.size()) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == '"') {
+        // The argument ends at the first separator outside quotes or with the line.
+        while (i < line.size() && (inQuotes || !isSeparator(line[i]))) {
+            const std::size_t backslashes = countBackslashes(line, i);
+            i += backslashes;
+            if (isQuoteAt(line, i)) {
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
-                } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+                } else if (inQuotes && isQuoteAt(line, i + 1)) {
                     arg += '"';
                     ++i;
                 } else {
@@ -47,8 +57,8 @@
                 continue;
             }
             arg.append(backslashes, '\\');
-            if (i == line.size() || (!inQuotes && isSeparator(line[i]))) break;
-            arg += line[i++];
+            // After a run the loop condition has to see the next character first.
+            if (backslashes == 0) arg += line[i++];
         }
         args.push_back(std::move(arg));
     }
@@ -58,19 +68,17 @@
 std::string quoteWindowsArgument(std::string_view arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled and the quote escaped; elsewhere they stay.
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        out += c;
-        backslashes = 0;
+    for (std::size_t i = 0; i < arg.size();) {
+        const std::size_t backslashes = countBackslashes(arg, i);
+        i += backslashes;
+        // Backslashes before a quote are doubled; elsewhere they stay. At the end of the argument
+        // the closing quote follows.
+        const bool beforeQuote = i == arg.size() || isQuoteAt(arg, i);
+        out.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
+        // A quote of the argument itself is escaped.
+        if (isQuoteAt(arg, i)) out += '\\';
+        if (i < arg.size()) out += arg[i++];
     }
-    // The closing quote follows: the backslashes before it are doubled.
-    out.append(backslashes * 2, '\\');
     out += '"';
     return out;
 }
